In the GUI test fixture, `shown_rows` and `shown_records` each have their own copy of the loop over the main list's items. Tests rely on index i meaning the same row in both results, but only a comment ties the two loops together. The walk should be defined in one place, so that the two cannot drift apart. What both helpers return must stay the same.

`shown_rows` and `shown_records` do the same thing up to the last step. Each asks the tree for its children, splits the answer with `item_objs`, and pushes one element per item onto a vector. They differ only in what they read from an item: `shown_rows` takes the `-values` list that Tk holds, and `shown_records` calls `ui::satir_kaydi`. The comment above `shown_records` promises that index i means the same row in both, yet nothing in the code enforces it. If someone changes the order or skips items in one loop, the other silently keeps the old behaviour.

I want the walk written once, as a small template in the anonymous namespace that takes the tree's path and a callable that reads one item. The two members then state only their own reading step, and the promise about indexes moves to the template, where it holds by construction. I pass the element type explicitly as `Row`. Deducing it from the callable would need another standard header for little gain, and both callers already name the type in their return type.

A helper that only returns the item objects would be simpler, but it would leave two loops that build vectors, and a skipped item could still creep into one of them. Another idea is to derive `shown_rows` from `shown_records` through `drawn`. That would be wrong for a test fixture: tests compare what Tk really shows with the drawn form of the expected records, and the comparison would lose its meaning if the shown side were computed instead of read from the widget.

Take a list with two rows, where the second record's description is "a", a line break, then "b". Today `shown_rows` gives two value lists, the second one holding "a ⏎ b", because rows are drawn on one line. `shown_records` gives two records, the second one with the real line break. With the shared walk both calls still give two elements in the same order with the same texts. For an empty list the children query yields no items, the callable does not run, and both results are empty vectors, as they are now.

The number and order of Tcl calls matter too, because `fail_call` counts `call_obj` and `item_objs`. For the two-row list, `shown_rows` makes one children query, one `item_objs` call and two `-values` queries, which is four counted calls both before and after. The signatures stay as they are, so the tests that use these helpers need no change. The existing comparisons of `shown_rows` with drawn records already exercise the walk. A test aimed at the shared index would check that `shown_rows()[i]` equals `drawn(shown_records()[i])` for every i, with at least one record that contains a line break.

@@ -62,6 +62,17 @@
     return TCL_OK;
 }
 
+// What read makes of each item of the list, in list order. Every helper that reads the rows goes
+// through here, so index i means the same row in all their results.
+template <class Row, class Read>
+std::vector<Row> read_rows(const std::string& tree, Read read) {
+    std::vector<Row> rows;
+    tk::Interp& t = tcl();
+    for (const auto& item : t.item_objs(t.call_obj({tree, "children", ""})))
+        rows.push_back(read(item));
+    return rows;
+}
+
 }  // namespace
 
 // The command keeps this pointer as its client data, so the object must stay at its address until
@@ -95,20 +106,16 @@
 }
 
 std::vector<std::vector<std::string>> MainWindowTest::shown_rows() {
-    std::vector<std::vector<std::string>> rows;
-    tk::Interp& t = tcl();
-    for (const auto& item : t.item_objs(t.call_obj({pencere->tree, "children", ""})))
-        rows.push_back(t.items(t.call_obj({pencere->tree, "item", item, "-values"})));
-    return rows;
+    const std::string& tree = pencere->tree;
+    return read_rows<std::vector<std::string>>(tree, [&tree](const tk::Obj& item) {
+        return tcl().items(tcl().call_obj({tree, "item", item, "-values"}));
+    });
 }
 
-// Walks the same items in the same order as shown_rows, so index i means the same row in both.
 std::vector<store::Kayit> MainWindowTest::shown_records() {
-    std::vector<store::Kayit> rows;
-    tk::Interp& t = tcl();
-    for (const auto& item : t.item_objs(t.call_obj({pencere->tree, "children", ""})))
-        rows.push_back(ui::satir_kaydi(*pencere, item));
-    return rows;
+    return read_rows<store::Kayit>(pencere->tree, [this](const tk::Obj& item) {
+        return ui::satir_kaydi(*pencere, item);
+    });
 }
 
 store::Kayit drawn(const store::Kayit& k) {
